Some files, such as several entries under /proc/sys, report a size of 0 bytes although they have content. Reading one today succeeds with empty text, so the caller cannot tell that anything is missing. Such a file should give its real content, up to 16 MiB. More content than that, or a read error, should count as an incomplete read. Files that really are empty must still read as empty.

`readWhole` sizes `out` from the measured length and asks `fread` for `result.size` bytes. When the file measures 0 bytes, that request is for 0 bytes, so `result.read` equals `result.size` and no failure is set. This is right for an empty file. It is wrong for a file whose content is produced on demand and whose reported size is 0, because the content is never requested and the result still looks like a success.

The measured size cannot separate these two cases, so I have to read until the end of the file whenever `measured` is 0. I do this in a helper, `readUnsized`, which inserts chunks of 4096 bytes before the NUL that `out` already holds. Reading every file this way would also work, but a file with a positive size would then lose the check that `result.read` reaches `result.size`. That check is what detects a short read, so the sized path keeps its single `fread`. A file that cannot be measured at all remains a `shortRead` failure, since I only want to handle a reported size of 0.

Take a file that reports 0 bytes and contains `host\n`. At present `out` is a single NUL, `result.read` is 0 and the failure is `none`. With the helper, `out` holds those 5 characters and a NUL, and both `result.read` and `result.size` are 5. For an empty file the first `fread` returns 0, so `out` remains a single NUL and there is still no failure. A 10-byte file that reports its size still gives 11 chars.

Reading to the end needs a bound, because a device such as /dev/zero can also measure 0 and never ends. Above 16 MiB the helper stops with `shortRead` and sets the error to `EFBIG`, since `errno` says nothing useful there. A stream error also becomes `shortRead`, with the `errno` of the failing read, where today it goes unnoticed because nothing is requested. In both cases `result.size` stays at the measured 0 while `result.read` counts the bytes obtained, so the debug payload that `readFile` builds probably shows both numbers. The write of the closing NUL at `result.size` has to move into the sized branch, otherwise it would overwrite the first character of the partial content. Growing the vector can throw, so the helper is called inside the existing `try`, and an allocation failure still becomes `ReadFailure::memory`.

A test should read an entry that reports size 0, for example /proc/sys/kernel/ostype, and expect nonempty content followed by one NUL. It should also read /dev/zero and expect -52008, the code that `readFile` documents for an incomplete read. The existing reads of /etc/empty and /etc/content should keep covering the ordinary cases. The shared directory lookup probably uses `readWhole` too, so I still have to check that a read error there leads to its usual fallback.

@@ -144,6 +144,33 @@
   std::size_t read = 0;
 };
 
+// The most that is read from a file that measures 0 bytes: a device may never end.
+constexpr std::size_t kUnsizedLimit = 16 * 1024 * 1024;
+
+// Reads a file that measures 0 bytes up to its end, because some files (under /proc/sys, for
+// example) report that size and still have content. out holds just the closing NUL on entry; the
+// content goes before it. On failure result.size stays 0, the measured size. Throws when out
+// cannot grow.
+void readUnsized(std::FILE* file, std::vector<char>& out, ReadResult& result) {
+  char chunk[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof chunk, file);
+    result.error = errno;
+    result.read += count;
+    if (result.read > kUnsizedLimit) {
+      result.error = EFBIG;
+      result.failure = ReadFailure::shortRead;
+      return;
+    }
+    out.insert(out.end() - 1, chunk, chunk + count);
+  } while (count == sizeof chunk);
+  if (std::ferror(file) != 0)
+    result.failure = ReadFailure::shortRead;
+  else
+    result.size = result.read;
+}
+
 // Reads a whole file into out, followed by a NUL, and says how it failed without building a
 // status: the shared directory is looked up at every translation that searches error files, and
 // there a missing share.dir is the usual case, not an error.
@@ -165,21 +192,23 @@
     // The extra byte holds the closing NUL. std::vector reports allocation failure by throwing,
     // and the catch turns that into ReadFailure::memory so the function stays noexcept.
     out.assign(result.size + 1, '\0');
+    // An empty file ends at once and leaves out holding just the NUL.
+    if (measured == 0) readUnsized(file, out, result);
   } catch (const std::exception&) {
     result.failure = ReadFailure::memory;
     std::fclose(file);
     return result;
   }
-  // fread runs only when the size is known. An empty file reads 0 of 0 bytes and succeeds with out
-  // holding just the NUL. Example: a 10-byte file gives 11 chars, read 10, no failure.
-  if (measured >= 0) {
+  // A size above 0 is read in one call. Example: a 10-byte file gives 11 chars, read 10, no
+  // failure.
+  if (measured > 0) {
     result.read = std::fread(out.data(), 1, result.size, file);
     result.error = errno;
+    out[result.size] = '\0';
   }
   // A size that could not be measured counts as a short read, so readFile reports it as
   // zuapalerr_osFault.
   if (measured < 0 || result.read < result.size) result.failure = ReadFailure::shortRead;
-  out[result.size] = '\0';
   std::fclose(file);
   return result;
 }
